The file tool tests do not cover every way a file argument may carry its bytes. The contract allows Base64 text, a binary value or a data URL. No test passes a data URL, and among the tools only one `image_convert` case starts from a binary value. A tool could mishandle either form unnoticed.

Please have the operation table and the refusal table hold in all three forms, with the same outputs and error messages. Also cover an input list that mixes forms, a data URL holding plain text, and data that cannot be read, which must end in an error naming the file.

The contract in `input_file.hpp` says that a file's `data` may be the bytes themselves as a binary value, Base64 text, or a data URL. The tests build nearly all of their arguments with `fileArg`, which is declared to produce Base64. Base64 is therefore exercised everywhere, and the other two forms hardly at all.

One row in the operation table, an `image_convert` to webp, puts `Json::binary(png400x200())` into the payload by hand. `BinaryBytesMoveOutOfTheArgumentsAndTextIsDecoded` adds a binary `clip.wav` and a list with one Base64 entry and one binary entry. No data URL appears at all, although it is a documented form and needs its own parsing step before the bytes are available.

This matters because the forms do not share one path inside the program. A binary value is moved out of the arguments, while a text has to be decoded first. An operation that read its arguments in the wrong order, or looked at the data again after taking it, could work with Base64 and fail with a binary value. A table that uses one form cannot show that.

The simplest answer would be more rows like the existing binary one, one per tool and form. That would repeat every payload and every check, and a tool added later would be covered only if someone remembered to write its extra rows. The form of the data is independent of what a row tests, so it belongs in the loop that runs the rows. Each row then keeps a single payload and a single check.

For that I need a small step that takes a finished payload and rewrites the data of its files. `setDataForm` handles one file and `withDataForm` applies it to `input` and to each element of `inputs`, the two fields in which these payloads carry files. It reads the present bytes either from the binary value or through `bytesOfDataText`, and writes them back in the wanted form. `base64.hpp` is already included, so the only new header is `<optional>`.

The rewriting has to leave some payloads alone. The refusal table contains a reference with only a name, `missing.png`, and giving it data would destroy the case. `setDataForm` therefore returns at once when there is no `data` field, and also when the present text cannot be read. Payloads without either field, such as the raw argument texts, pass through `withDataForm` untouched.

As an example, take a text file holding the two bytes of "hi". `fileArg` gives its data as `aGk=`, and today that is the only value a tool sees for it. With the rewriting, the same argument also arrives as a binary value of the bytes 104 and 105, and as `data:text/plain;base64,aGk=`. All three must lead to the same file, so the row's check needs no change.

In the operation loop, each payload is now made once and then run in the three forms. Every run has to come back without an error and pass the same check. I keep the `ASSERT_EQ` on the error, because the checks read outputs that a failed call never fills. The form's label is traced inside the row's label, so a failure says both which case and which form it belongs to.

The row that starts from a binary value stays, with its check untouched. Its label, which says that the file is handed over as its bytes, would be false when the loop passes it as Base64, so the label and the comment now say that the argument starts out as bytes. The row still has a use, since it is the one whose payload reaches the rewriting in binary form.

The refusal loop gets the same treatment. A refusal should name the same file and give the same reason however the bytes arrived. Making the payload once also helps here, because a PDF of 5,000 pages or a large archive would otherwise be built three times per row. The calls themselves do run three times, and I accept that cost because it is the point of the table. Rows without data simply repeat the same call, which is harmless and simpler than special handling.

Unreadable data is a separate gap. The header promises an error that names the file when it carries no readable data, yet the row next to it covers only a reference without any data. I add a plain text `@@@@`, which is not Base64, a data URL whose payload is that same text, and a PDF list in which only the second file is unreadable. The exact wording is not something I can derive from the declarations, so these rows expect just the file name: `broken.png`, `cut.png` or `broken.pdf`.

The reader itself deserves a closer check than the tools can give. For payloads of one, two, three and 256 bytes, `takeInputFile` must return the same name, bytes and type in every form. One, two and three bytes cover the three possible paddings. For example, the bytes 0 and 255 become `AP8=` as Base64 and `data:application/octet-stream;base64,AP8=` as a data URL, and both have to come back as 0 and 255. The 256-byte payload holds every byte value once, so anything that treated bytes as text would show up.

A data URL need not be Base64. The declaration of `bytesOfDataText` says that without a `;base64` header the text after the comma is the data itself. I expect `takeInputFiles` to use that function, so the list in the existing `InputFile` test gains two entries: `data:text/plain;base64,aG8=`, which must give "ho", and `data:text/plain,hi`, which must give "hi". The expected size goes from 2 to 4, and the two present entries keep their checks.

The loops give all files of one call the same form, so they cannot show whether a list may mix them. A separate test merges three PDFs that arrive as a data URL, a binary value and Base64 text. They have 2, 1 and 3 pages, so the merged document has to read Page 1, Page 2, Page 1, Page 1, Page 2, Page 3. A file that was lost, repeated or moved would break that sequence. These are all additions to the tests, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The file tools run through the agent tool executor on small files made here,
-// and read back with the real readers; bad input ends in a clear error.
+// handed over in each form a file argument may take, and read back with the
+// real readers; bad input ends in a clear error.
 #include "tool_fixtures.hpp"
 
 #include "core/foundation/base64.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace zornes::tools {
@@ -111,8 +113,64 @@
     return wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<uint32_t>(wav[27]) << 24);
 }
 
-// One row of the table: a call and what must hold for its output. The payload is a function, so
-// files are made only when their case runs.
+// The forms in which a file argument may carry its bytes.
+enum class DataForm { Base64, Binary, DataUrl };
+
+struct NamedForm {
+    DataForm form;
+    const char* label;
+};
+
+// Each form with the words that name it in a failure.
+constexpr NamedForm DATA_FORMS[] = {
+    {DataForm::Base64, "data as Base64"},
+    {DataForm::Binary, "data as a binary value"},
+    {DataForm::DataUrl, "data as a data URL"},
+};
+
+// Rewrites the data of one file argument into the form; the bytes stay the same. A file without
+// data, or with data nobody can read, is left as it is, since that is what its case is about.
+void setDataForm(Json& file, DataForm form)
+{
+    if (!file.contains("data"))
+        return;
+    const Json data = file["data"];
+    std::optional<Bytes> bytes;
+    if (data.is_binary())
+        bytes = Bytes(data.get_binary().begin(), data.get_binary().end());
+    else
+        bytes = bytesOfDataText(data.get<std::string>());
+    if (!bytes)
+        return;
+    switch (form) {
+    case DataForm::Base64:
+        file["data"] = base64Encode(*bytes);
+        break;
+    case DataForm::Binary:
+        file["data"] = Json::binary(*bytes);
+        break;
+    case DataForm::DataUrl:
+        file["data"] = "data:" + file.value("mimeType", std::string("application/octet-stream")) + ";base64," +
+                       base64Encode(*bytes);
+        break;
+    }
+}
+
+// The payload with all of its files in the form. The tools take their files from "input" or from
+// the list "inputs"; a payload with neither comes back unchanged.
+Json withDataForm(Json payload, DataForm form)
+{
+    if (payload.contains("input"))
+        setDataForm(payload["input"], form);
+    if (payload.contains("inputs")) {
+        for (Json& file : payload["inputs"])
+            setDataForm(file, form);
+    }
+    return payload;
+}
+
+// One row of the table: a call and what must hold for its output, whatever form the files' data
+// has. The payload is a function, so files are made only when their case runs.
 struct OperationCase {
     const char* label;
     const char* type;
@@ -124,7 +182,9 @@
 {
     Json payload = {{"input", {{"name", "clip.wav"}, {"data", Json::binary(std::vector<uint8_t>(2048, 9))}}},
                     {"inputs", Json::array({Json{{"name", "a.txt"}, {"data", "aGk="}},
-                                            Json{{"name", "b.txt"}, {"data", Json::binary(std::vector<uint8_t>{1, 2})}}})}};
+                                            Json{{"name", "b.txt"}, {"data", Json::binary(std::vector<uint8_t>{1, 2})}},
+                                            Json{{"name", "c.txt"}, {"data", "data:text/plain;base64,aG8="}},
+                                            Json{{"name", "d.txt"}, {"data", "data:text/plain,hi"}}})}};
     // The address is noted before the call, so the comparison below can tell a move from a copy
     // with equal contents.
     const uint8_t* bytes = payload["input"]["data"].get_binary().data();
@@ -136,12 +196,14 @@
     EXPECT_EQ(file.data.size(), 2048u);
     EXPECT_TRUE(payload["input"]["data"].get_binary().empty());
 
-    // The two entries carry their data in different forms, base64 text for "hi" and raw bytes, so
-    // each one has to be judged by itself.
+    // The four entries carry their data in different forms, base64 text for "hi", raw bytes, a
+    // data URL in base64 for "ho" and one in plain text, so each one has to be judged by itself.
     std::vector<InputFile> files = takeInputFiles(payload, "inputs");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].data, (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(files[1].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(files[2].data, (std::vector<uint8_t>{'h', 'o'}));
+    EXPECT_EQ(files[3].data, (std::vector<uint8_t>{'h', 'i'}));
 
     // A name without data is a reference that was not filled in; it must throw and not become an
     // empty file.
@@ -149,8 +211,28 @@
     EXPECT_THROW(takeInputFile(unresolved, "input"), CoreError);
 }
 
+TEST(InputFile, EachFormOfTheDataGivesTheSameFile)
+{
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    // One, two and three bytes are the three ways Base64 can end: with two padding characters,
+    // with one and with none.
+    for (const Bytes& bytes : {Bytes{0}, Bytes{0, 255}, Bytes{'a', 0, 'b'}, everyByte}) {
+        for (const auto& [form, label] : DATA_FORMS) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + label);
+            Json payload = withDataForm(Json{{"input", fileArg("any.bin", bytes, "application/octet-stream")}}, form);
+            InputFile file = takeInputFile(payload, "input");
+            EXPECT_EQ(file.name, "any.bin");
+            EXPECT_EQ(file.data, bytes);
+            EXPECT_EQ(file.mimeType, "application/octet-stream");
+        }
+    }
+}
+
 // Every output is opened again with a reader for its format, so a wrong name, type or metadata
-// cannot hide behind the tool's own word.
+// cannot hide behind the tool's own word. Each case runs once per form of the files' data, and the
+// form must make no difference to its check.
 TEST_F(FileTools, EachOperationMakesWhatTheRealReadersRead)
 {
     // The name has no extension, so the cases show which tools add one. The payload lambdas hold
@@ -181,10 +263,10 @@
              EXPECT_EQ(out.binary->name, ".hidden.jpeg");
              EXPECT_EQ(readImage(out.binary->data).loader, "jpegload_buffer");
          }},
-        {"a file handed over as its bytes, unencoded", "image_convert",
+        {"a file whose argument starts out as its bytes", "image_convert",
          [&] {
-             // Raw bytes as a JSON binary value must give the same result as the first case, which
-             // passes the same image through the fixture's helper.
+             // Made here as a JSON binary value, where the other cases start from the Base64 of the
+             // fixture's helper; the result must be that of the first case.
              return Json{{"input", {{"name", "photo"}, {"data", Json::binary(png400x200())}, {"mimeType", "image/png"}}},
                          {"targetFormat", "webp"}};
          },
@@ -416,16 +498,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ToolRun result = run(c.type, c.payload());
-        // Stops the whole test at a failed call, since the check would otherwise look at an output
-        // that was never filled.
-        ASSERT_EQ(result.error, "");
-        c.check(result.output);
+        const Json payload = c.payload();
+        for (const auto& [form, label] : DATA_FORMS) {
+            SCOPED_TRACE(label);
+            ToolRun result = run(c.type, withDataForm(payload, form));
+            // Stops the whole test at a failed call, since the check would otherwise look at an
+            // output that was never filled.
+            ASSERT_EQ(result.error, "");
+            c.check(result.output);
+        }
     }
 }
 
-// Each case must fail with its own message, and all share one fixture, so a case that damaged a
-// worker or the pool would show up in the ones after it.
+// Each case must fail with its own message in every form of the files' data, and all share one
+// fixture, so a case that damaged a worker or the pool would show up in the ones after it.
 TEST_F(FileTools, BadInputEndsInAClearErrorAndTheToolsGoOn)
 {
     // The error is a part of the message, not all of it: some texts end in a decoder's or parser's
@@ -476,6 +562,25 @@
         {"a file reference nobody resolved", "image_convert",
          [] { return Json{{"input", {{"name", "missing.png"}}}, {"targetFormat", "png"}}; },
          "The file \"missing.png\" is not attached: it has no data to read."},
+        // Data that is there but cannot be read: the error has to say which file it was.
+        {"data that is not Base64", "image_convert",
+         [] {
+             return Json{{"input", {{"name", "broken.png"}, {"data", "@@@@"}, {"mimeType", "image/png"}}},
+                         {"targetFormat", "png"}};
+         },
+         "broken.png"},
+        {"a data URL whose payload is not Base64", "image_convert",
+         [] {
+             return Json{{"input", {{"name", "cut.png"}, {"data", "data:image/png;base64,@@@@"}, {"mimeType", "image/png"}}},
+                         {"targetFormat", "png"}};
+         },
+         "cut.png"},
+        {"one unreadable file in a list", "pdf_merge",
+         [] {
+             return Json{{"inputs", {fileArg("a.pdf", makePdf(1), "application/pdf"),
+                                     Json{{"name", "broken.pdf"}, {"data", "@@@@"}, {"mimeType", "application/pdf"}}}}};
+         },
+         "broken.pdf"},
         {"a negative bitrate", "audio_convert",
          [] {
              // The range check on an ordinary whole number. The message names the option, unlike
@@ -527,17 +632,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ToolRun result = run(c.type, c.payload());
-        // A refused call must not hand over a half-made file next to its error.
-        EXPECT_FALSE(result.output.binary);
-        // Prints the whole message on a miss, as the expected part alone would not show what came
-        // instead.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // Made once for all forms, as some of these files are long to build.
+        const Json payload = c.payload();
+        for (const auto& [form, label] : DATA_FORMS) {
+            SCOPED_TRACE(label);
+            ToolRun result = run(c.type, withDataForm(payload, form));
+            // A refused call must not hand over a half-made file next to its error.
+            EXPECT_FALSE(result.output.binary);
+            // Prints the whole message on a miss, as the expected part alone would not show what
+            // came instead.
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        }
     }
     // The engines still work after every refusal.
     ToolRun after = run("image_resize", Json{{"input", fileArg("p.png", png400x200(), "image/png")}, {"width", 40}});
     ASSERT_EQ(after.error, "");
     EXPECT_EQ(readImage(after.output.binary->data).width, 40);
+}
+
+TEST_F(FileTools, TheFilesOfOneListMayComeInDifferentForms)
+{
+    // The page counts differ, so a file that was lost, repeated or moved shows in the texts.
+    Json payload = {{"inputs", {fileArg("a.pdf", makePdf(2), "application/pdf"),
+                                fileArg("b.pdf", makePdf(1), "application/pdf"),
+                                fileArg("c.pdf", makePdf(3), "application/pdf")}}};
+    // The third file stays the Base64 text it was made as.
+    setDataForm(payload["inputs"][0], DataForm::DataUrl);
+    setDataForm(payload["inputs"][1], DataForm::Binary);
+    ToolRun merged = run("pdf_merge", payload);
+    ASSERT_EQ(merged.error, "");
+    ASSERT_TRUE(merged.output.binary);
+    const std::vector<std::string> pages = readPdfPages(merged.output.binary->data);
+    const std::vector<std::string> expected = {"Page 1", "Page 2", "Page 1", "Page 1", "Page 2", "Page 3"};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(expected[i]), std::string::npos) << "page index " << i << ": " << pages[i];
 }
 
 TEST_F(FileTools, WaitingAudioLeavesThePoolToTheOtherTools)
